TIFF files whose integer samples have 9 to 15 bits, such as the 10-, 12- and 14-bit pictures that scanners and cameras produce, are refused as an unsupported kind, although the same picture in 8 or 16 bits opens normally. ReadTIFF should read grey, RGB and CMYK pictures of these depths, in strips or tiles, with interleaved or separate planes, and with their alpha. Grey should become IA16, RGB should become RGBA16 and CMYK should become CMYKA8. Full-scale samples must come out as exact full scale, so that white stays white and opaque stays opaque.

ChooseDecoding decides whether the file reads the samples itself or leaves them to libtiff. Today its test is that layout.bits is 8 or 16 and that the samples are integers. Anything else gets an empty Decoding, which selects libtiff's RGBA conversion. That conversion takes 1, 2, 4, 8 and 16 bits per sample, so a 12-bit grey scan falls out of our own path and is then refused by the fallback. The picture itself is ordinary; only its depth is not handled.

The fallback would be the wrong place for these depths even if it accepted them, because it yields RGBA8. A 12-bit file is usually kept in 12 bits because 8 are not enough, so it belongs in IA16 or RGBA16. SampleReader already produces those formats and already deals with planes, tiles and alpha. What it lacks is a way to take samples that are not whole bytes or whole 16-bit words.

TIFF stores samples of 9 to 15 bits without gaps, the highest bit first, and each row starts on a new byte. libtiff does not spread them out: TIFFReadScanline and TIFFReadTile hand over the packed bytes. By default libtiff also brings the bits of each byte into highest-first order, whatever fill order the file uses. Packed depths are a plain byte stream, so the byte order of the file does not matter for them either.

I convert each packed row to full 16-bit samples before Decode sees it. The alternative is to teach the decoding itself about bit offsets, but DecodeTiffChannel takes a typed pointer and a step in whole samples, and it is declared in TiffSamples.h, which I want to leave alone. With the row unpacked first, the TiffCode logic, the choice of channels and the step all work on ordinary std::uint16_t values, and Inverted grey needs nothing special.

The widening has to map the largest stored value to 0xffff. Shifting a 12-bit sample left by 4 is cheaper, but it turns 4095 into 65520, so white would be slightly grey and an opaque alpha would no longer count as opaque. UnpackSamples therefore computes (value * 0xffff + max / 2) / max, which rounds to nearest and hits both ends exactly. The largest product is 32767 * 65535, and even with the rounding term it stays below 2³², so 32-bit arithmetic is enough.

Take a 12-bit grey row of two pixels stored as the bytes 0xff, 0xf8, 0x00. Under the present lines, bits is 12, the depth test fails and ChooseDecoding returns the empty Decoding, so the picture goes to libtiff's conversion and is refused. Under the new lines, IsPacked is true and the photometric is not Lab, so the row is read here. The unpacking loop gathers 16 bits, takes 0xfff and keeps 4 bits pending; it then adds the third byte and takes 0x800. The two samples become 65535 and 32776, and Plain stores them unchanged in IA16.

CMYK shows the other direction. Its format is CMYKA8 at any depth, so a 12-bit ink of 4095 first becomes 65535 and is then narrowed to (65535 + 128) / 257 = 255, just as a 16-bit ink is today. A 10-bit RGB sample of 512 becomes 32800 and stays in RGBA16. For this, isDeep in ChooseColours has to mean more than 8 bits instead of exactly 16; otherwise a 10-bit picture would be read but squeezed into RGBA8.

Lab stays with 8 and 16 bits. Its a* and b* are either signed or offset, and the codes in TiffSamples.h define their scale for those two depths only. Widening a signed 12-bit value as if it were a fraction of the range would give wrong colours without any error. ChooseDecoding therefore excludes both Lab photometrics from the packed depths, and such files keep going to libtiff's conversion as they do now.

The size checks need care, because they protect the reads. ReadScanlines compares the scanline size with sizeof(Sample) * GetStep() * width, which assumes whole samples. Three 12-bit grey pixels take 36 bits, so libtiff reports 5 bytes, whereas that formula asks for 6 and would reject a sound file. GetStoredSize rounds the bits of a row up to whole bytes and gives 5. For 8 and 16 bits it gives the same number as the old formula, so the check is as strict for them as before.

In ReadTiles the start of a row inside the tile is currently found by counting samples, which is meaningless for packed data. I use the same GetStoredSize for the distance between rows and for the size that the tile must have. The product with the height can wrap for absurd tag values, just as the present one can, but the condition also rejects zero sides and any width above maxTile / height, so a wrapped value never lets such a tile through. Only the pixels that lie inside the picture are unpacked, because GetSamples gets the clipped count.

The rows are addressed through unsigned char pointers, since a packed row need not start where a std::uint16_t may. For 8 and 16 bits, GetSamples casts back to the Sample type in which the buffer was allocated, so these depths are still decoded in place without a copy. The second vector stays empty for them. For packed depths it is sized by the first row and its memory is reused afterwards.

UnpackSamples fetches a byte only when the pending bits do not suffice, so count samples consume exactly the bytes that GetStoredSize reports for them, and the checks above are sufficient. At most 14 bits are left over when a new byte arrives, so the 32-bit accumulator never loses a bit that is still needed. Extra samples have the same depth as the colours and go through the same loop. Because the widening is monotonic, an associated colour that does not exceed its alpha in the file does not exceed it afterwards either.

ReadSamples already instantiates the std::uint16_t reader for every depth other than 8, so its branch is right as it stands and only its comment needs to mention the packed case. The description of ReadTIFF in Codecs.h speaks of 8 or 16 bits; it should gain a word about these depths separately. Callers such as the dispatch in Codecs.cpp pass the bytes and the pixel limit exactly as before, and they now get a bitmap where they got a FormatException.

Tests should pin down the exact values: 0, 2048 and 4095 in 12-bit grey giving 0, 32776 and 65535 in IA16, and the inverted photometric giving 65535 for 0. An odd width such as 3 matters most for strips, because it leaves padding bits at the end of each row, and at least two rows are needed to notice a wrong start. Further cases are 10-bit RGB, 14-bit RGB with alpha in separate planes, a tiled picture whose width is no multiple of the tile's, and 12-bit CMYK reaching 255. A 12-bit CIELab file should still throw.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first picture of a TIFF file into a bitmap. ReadTIFF opens the bytes, reads the tags
- * into a Layout and picks a Decoding. Grey, RGB, CMYK and Lab with 8- or 16-bit integer samples
- * are read here by SampleReader, per plane and by strips or tiles, and each sample becomes a
- * channel according to its TiffCode. Everything else goes through libtiff's RGBA conversion into
+ * into a Layout and picks a Decoding. Grey, RGB, CMYK and Lab with 8- or 16-bit integer samples,
+ * and all of these but Lab with 9 to 15 bits, are read here by SampleReader, per plane and by
+ * strips or tiles. Packed samples of 9 to 15 bits are widened to 16 first; then each sample becomes
+ * a channel according to its TiffCode. Everything else goes through libtiff's RGBA conversion into
  * RGBA8. The size is checked against maxPixels and against what the compression could make of the
  * file's bytes before any pixel buffer is made; an embedded ICC profile is attached last.
  */
@@ -51,6 +52,10 @@
           isTiled(TIFFIsTiled(file.Get()) != 0)
     {}
 
+    /// Whether the samples have 9 to 15 bits: they are stored without gaps, across the borders of
+    /// bytes.
+    bool IsPacked() const { return bits > 8 && bits < 16; }
+
     std::uint32_t width;
     std::uint32_t height;
     std::uint16_t bits;
@@ -74,13 +79,13 @@
     bool isPremultiplied = false;
 };
 
-// Only 8 or 16 bits reach here. Grey and RGB follow the depth, CMYK is always CMYKA8 and Lab
-// always LABA16; DecodeTiffSample widens or narrows the samples to fit. Any other photometric
-// yields Format::None.
+// Only 8 to 16 bits reach here. Grey and RGB get 16-bit channels for anything above 8 bits, CMYK
+// is always CMYKA8 and Lab always LABA16; DecodeTiffSample widens or narrows the samples to fit,
+// after packed ones have been made 16 bits wide. Any other photometric yields Format::None.
 Decoding ChooseColours(const Layout& layout)
 {
     using enum TiffCode;
-    const bool isDeep = layout.bits == 16;
+    const bool isDeep = layout.bits > 8;
     switch (layout.photometric) {
     case PHOTOMETRIC_MINISBLACK:
         return {isDeep ? Format::IA16 : Format::IA8, {Plain}};
@@ -137,8 +142,14 @@
     const bool isInteger =
         layout.sampleFormat == SAMPLEFORMAT_UINT || layout.sampleFormat == SAMPLEFORMAT_VOID ||
         (layout.sampleFormat == SAMPLEFORMAT_INT && layout.photometric == PHOTOMETRIC_CIELAB);
+    // The codes of Lab are defined for 8 and 16 bits only. A packed a* or b* cannot be widened like
+    // a fraction of the range, so packed Lab is not read here.
+    const bool isLab =
+        layout.photometric == PHOTOMETRIC_CIELAB || layout.photometric == PHOTOMETRIC_ICCLAB;
+    const bool isKnownDepth =
+        layout.bits == 8 || layout.bits == 16 || (layout.IsPacked() && !isLab);
     // Floats and other depths fall back to libtiff's conversion, which the empty Decoding selects.
-    if ((layout.bits != 8 && layout.bits != 16) || !isInteger)
+    if (!isKnownDepth || !isInteger)
         return {};
     Decoding decoding = ChooseColours(layout);
     const std::size_t colours = GetColourCount(decoding.format);
@@ -177,7 +188,32 @@
         Fail("less data than its size needs");
 }
 
-/// Reads the samples of a picture as they are stored, strip by strip or tile by tile.
+/// Unpacks \p count samples of \p bits bits each and widens them to 16 bits, so that the largest
+/// value becomes 0xffff. They follow each other without gaps, the highest bit first, which is how
+/// libtiff hands them over. Reads no byte beyond the one that holds the last sample's end.
+/// \pre \p bits is 9 to 15.
+void UnpackSamples(const unsigned char* packed, unsigned bits, std::size_t count,
+                   std::uint16_t* samples)
+{
+    const std::uint32_t max = (std::uint32_t{1} << bits) - 1;
+    // The lowest \c available bits of \c pending are still to be used; those above are spent.
+    std::uint32_t pending = 0;
+    unsigned available = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        while (available < bits) {
+            pending = pending << 8 | *packed++;
+            available += 8;
+        }
+        available -= bits;
+        const std::uint32_t value = (pending >> available) & max;
+        // Rounded to nearest; 32767 * 65535 still fits in 32 bits. Of 12 bits, 4095 becomes 65535
+        // and 2048 becomes 32776.
+        samples[i] = static_cast<std::uint16_t>((value * 0xffff + max / 2) / max);
+    }
+}
+
+/// Reads the samples of a picture strip by strip or tile by tile. \tparam Sample the type of the
+/// stored samples, or std::uint16_t for packed ones, which are widened to it.
 template<class P, class Sample>
 class SampleReader
 {
@@ -219,20 +255,44 @@
     }
     /// Samples from one pixel to the next.
     std::size_t GetStep() const { return m_layout.isSeparate ? 1 : m_layout.samples; }
+    /// The bytes of a stored row of \p width pixels. Rows start on whole bytes, so the last byte of
+    /// packed samples may be filled up: three grey pixels of 12 bits take 5 bytes.
+    std::uint64_t GetStoredSize(std::uint64_t width) const
+    {
+        return (width * GetStep() * m_layout.bits + 7) / 8;
+    }
+
+    /// The samples of the first \p count pixels of a stored row. Those of 8 or 16 bits are used
+    /// where they are; packed ones are widened into \p unpacked, which is reused from row to row.
+    const Sample* GetSamples(const unsigned char* stored, std::size_t count,
+                             std::vector<Sample>& unpacked) const
+    {
+        if constexpr (sizeof(Sample) == 2) {
+            if (m_layout.IsPacked()) {
+                unpacked.resize(count * GetStep());
+                UnpackSamples(stored, m_layout.bits, unpacked.size(), unpacked.data());
+                return unpacked.data();
+            }
+        }
+        return reinterpret_cast<const Sample*>(stored);
+    }
 
     void ReadScanlines(std::uint16_t plane)
     {
         const auto size = TIFFScanlineSize64(m_file.Get());
-        // A scanline must hold width pixels of GetStep samples, or Decode would read past it.
-        if (size < sizeof(Sample) * GetStep() * m_layout.width)
+        // A scanline must hold width pixels of GetStep samples, or GetSamples and Decode would read
+        // past it.
+        if (size < GetStoredSize(m_layout.width))
             Fail("unexpected layout of rows");
         // The extra element covers a size that is not a multiple of the sample size.
         std::vector<Sample> row(std::size_t(size) / sizeof(Sample) + 1);
+        const auto* stored = reinterpret_cast<const unsigned char*>(row.data());
+        std::vector<Sample> unpacked;
         for (unsigned y = 0; y < m_layout.height; ++y) {
             // Rows are asked for in order from the top, one call per row and plane.
             if (TIFFReadScanline(m_file.Get(), row.data(), y, plane) < 0)
                 Fail(m_file.GetError());
-            Decode(row.data(), plane, GetRow(y), m_layout.width);
+            Decode(GetSamples(stored, m_layout.width, unpacked), plane, GetRow(y), m_layout.width);
         }
     }
 
@@ -244,11 +304,14 @@
         // height so that the test itself cannot overflow.
         constexpr std::uint64_t maxTile = 1 << 28;
         const auto size = TIFFTileSize64(m_file.Get());
-        const std::uint64_t needed = sizeof(Sample) * GetStep() * width * height;
+        const std::uint64_t rowSize = GetStoredSize(width);
+        const std::uint64_t needed = rowSize * height;
         if (width == 0 || height == 0 || width > maxTile / height || size > 8 * maxTile ||
             size < needed)
             Fail("tiles of an impossible size");
         std::vector<Sample> tile(std::size_t(size) / sizeof(Sample) + 1);
+        const auto* stored = reinterpret_cast<const unsigned char*>(tile.data());
+        std::vector<Sample> unpacked;
         // Tiles on the right and bottom edges reach beyond the picture, and only the part inside
         // it is decoded. With a width of 100 and tiles 64 wide, the tile at 0 gives 64 pixels and
         // the one at 64 gives 36.
@@ -258,7 +321,7 @@
                     Fail(m_file.GetError());
                 const unsigned count = std::min(width, m_layout.width - left);
                 for (unsigned y = 0; y < std::min(height, m_layout.height - top); ++y)
-                    Decode(tile.data() + std::size_t{y} * width * GetStep(), plane,
+                    Decode(GetSamples(stored + y * rowSize, count, unpacked), plane,
                            GetRow(top + y) + left, count);
             }
         }
@@ -315,7 +378,8 @@
     WithPixelOfFormat(decoding.format, false, [&]<class P>(P) {
         if constexpr (std::is_integral_v<typename P::ChannelType> && P::ColourCount > 0) {
             // The depth picks the sample type independently of the format, so 16-bit CMYK narrows:
-            // 0xffff becomes (65535 + 128) / 257 = 255.
+            // 0xffff becomes (65535 + 128) / 257 = 255. Packed samples of 9 to 15 bits are widened
+            // to 16 by the reader and take the same way.
             if (layout.bits == 8)
                 SampleReader<P, std::uint8_t>(file, layout, decoding, buffer).Read();
             else
